The mount fuzz harness looks up names from the input, but these almost never match a key in the random index file. An archive hit is therefore rarely reached, and the lookup loop accepts any result. Please have the harness also search CRC-32 and hash64 archives that really hold the input's names, and stop the run unless each name the lookup can be asked for is found in the right file at the right offset. Existing inputs should keep their meaning and the present checks should stay.

The header comment describes the present harness: an index file of any bytes goes through mount_archive_index, and names from the input are then searched in both forms. The keys in that index and the names come from unrelated bytes of the same input. A name only hits the archive if its checksum happens to equal a stored key, which for a 32-bit or 64-bit checksum is very unlikely unless the fuzzer constructs it.

The checks around the lookup cannot make up for that. The loop only verifies that a located path is shorter than engine_path_size, and it closes whatever stream search_mounts returns. If the lookup missed every name, or positioned the stream at the wrong member, this loop would still pass. So the hit path needs both an index that is known to hold the names and an expectation about the result.

I build that index from the names themselves. mounts.h and checksums.h say that the indexes are keyed by name_crc32 or name_hash64 over the normalised name, so archive_key can compute the same key for either kind. The index then goes in through mount_add, which takes entry records directly. Writing another index file would be the alternative, but mount_archive_index already gets its share of the fuzzing, and the scratch file is still needed as the archive that search_mounts opens. I also run both kinds every time instead of choosing one from an input byte, because consuming another byte would shift the fields of every saved input.

The new pass comes after the existing loop and starts with mount_clear, so the generated archive is the only node. Adding it behind the folder table would make the expected result depend on what the lookup does when a folder candidate does not exist, and adding it in front would hide the folder table from the existing loop. With a single node the expectation is simple: locate must return out holding the archive's path, and the opened stream must stand at the offset stored for the key.

mount_add requires strictly ascending keys, with one entry per key. A std::map from key to offset provides both, and emplace keeps the first offset when two names share a key. The expected offset is read back through the key and not through the name's position in the input, so duplicates and even checksum collisions remain correct. Names with a backslash are left out, as the existing loop does, and so are names that normalise_name rejects. I also leave out names whose normalised form is empty, since the header does not say what a lookup for one should give. If no name remains, no archive is mounted.

Take the names "A/Logo.PNG", "logo.png" and "b.txt". Today a miss on all three is accepted, and so is a hit at any position. In the new pass the first two both normalise to "logo.png" and share offset 1, while "b.txt" gets offset 2, assuming its checksum differs. Locate must then give the scratch file's path for all three, and ftell must report 1, 1 and 2 in that order. A null result or any other position aborts through FUZZ_CHECK, so libFuzzer keeps the input.

The offsets run from 1 up to the number of distinct keys, so a lookup that forgets to seek and stays at 0 is always caught. They may lie beyond the end of a very short scratch file, but seeking past the end of a regular file opened for reading is allowed, and the harness reads nothing from the stream. The size fields are 0 because the lookup does not read them. The one thing still to confirm is that search_mounts normalises a name containing "/" the same way normalise_name does, which the rules in names.h make very probable.

@@ -1,13 +1,56 @@
 // The mount index and the name lookups: an index file of any bytes through
 // mount_archive_index, then names (split, normalised, hashed) searched in both forms, and
-// a folder table built from the input.
+// a folder table built from the input. Last, archives of both kinds whose index is made from
+// the names, where every lookup has to hit.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/mounts.h"
 #include "fuzz_support.h"
 
 using namespace talven;
+
+// The key under which an archive of this kind holds the name; false for a name that the
+// resolver never asks for, that is too long, or that normalises to nothing.
+static bool archive_key(const std::string& name, int32_t kind, uint64_t* key) {
+  char normalised[engine_path_size];
+  if (std::strchr(name.c_str(), '\\')) return false;
+  if (normalise_name(name.c_str(), normalised, sizeof normalised) != 0 || !normalised[0]) return false;
+  *key = kind == mount_crc32_archive ? name_crc32(normalised) : name_hash64(normalised);
+  return true;
+}
+
+// Mounts the archive alone, indexed by the names, and expects both lookup forms to find
+// each name there, the open form at the offset stored for its key.
+static void check_named_archive(const char* archive, int32_t kind,
+                                const std::vector<std::string>& names) {
+  std::map<uint64_t, uint32_t> offsets;  // ascending, one entry per key, as mount_add needs
+  uint64_t key = 0;
+  for (const std::string& name : names)
+    if (archive_key(name, kind, &key)) offsets.emplace(key, static_cast<uint32_t>(offsets.size() + 1));
+  if (offsets.empty()) return;
+  std::vector<crc32_entry> crc32_index;
+  std::vector<hash_entry> hash_index;
+  for (const auto& entry : offsets) {
+    crc32_index.push_back(crc32_entry{static_cast<uint32_t>(entry.first), entry.second, 0});
+    hash_index.push_back(hash_entry{entry.first, entry.second, 0});
+  }
+  const void* index = hash_index.data();
+  if (kind == mount_crc32_archive) index = crc32_index.data();
+  mount_clear();
+  FUZZ_CHECK(mount_add(archive, kind, index, static_cast<int32_t>(offsets.size()), nullptr, 0) == 0);
+  for (const std::string& name : names) {
+    if (!archive_key(name, kind, &key)) continue;
+    char out[engine_path_size];
+    FUZZ_CHECK(search_mounts_locate(name.c_str(), out) == out);
+    FUZZ_CHECK(std::strcmp(out, archive) == 0);
+    FILE* f = search_mounts(name.c_str(), "rb");
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(std::ftell(f) == static_cast<long>(offsets[key]));
+    std::fclose(f);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
@@ -54,6 +97,9 @@
     if (search_mounts_locate(name.c_str(), out)) FUZZ_CHECK(std::strlen(out) < engine_path_size);
     if (FILE* f = search_mounts(name.c_str(), "rb")) std::fclose(f);
   }
+  // The names hardly ever match a key of the input's own index, so hits get their own pass.
+  check_named_archive(index_path, mount_crc32_archive, names);
+  check_named_archive(index_path, mount_hash_archive, names);
   mount_clear();
   return 0;
 }
